When a button's handler is loaded from an asset, a misspelt component or method name is reported at once. A handler whose target object exists but doesn't carry the named component loads without complaint, and the mistake only appears as a warning when somebody taps the button. Please report this at load time too, as an asset error at the handler's place in the file, naming the object id, the component and the method. The rest of the asset should still load, the handler should stay bound, a null target should remain accepted, and taps should behave as they do now.

A handler read from an asset has three parts: a component name, a method name and a target reference. The present `Read` looks up the component in the registry and checks that its entry has the method, then hands the target to `FieldCodec<Ref<GameObject>>::Read` and returns whatever that returns. Nothing connects the two halves. The registry can say that a component type exists and has a given tap handler, but not whether the object the asset points at carries such a component.

That question is only asked in `Invoke`, which walks the target's components and logs a warning if none matches. A wrong `@id`, pointing at a real but unsuitable object, therefore survives loading and is found only if someone happens to tap that button. This is the kind of mistake the load-time name checks exist to catch early.

The check can't run directly inside `Read`, because at that moment the target object may not have been created or given its components. References have the same problem, and the loader solves it with `LoadContext::Defer`, which runs queued work once the whole tree exists. I queue the check there, after the reference has been read successfully. If reading the reference returns a problem, that text is returned as before and no check is queued.

The queued function should not look at the binding itself. `onClick` is a vector, and if the field were read a second time its elements could be replaced before the queue runs. So I capture copies of the id, the component name, the method name and `ctx.where`, and resolve the id again through `ResolveId`. Copying `ctx.where` matters for another reason: by the time the queue runs, the context's current place has moved on, while the error must name the handler it belongs to.

Two targets need care. A null target is accepted today, and `json_steps::ReferenceId` returns false for it, so no check is queued and it stays accepted. An id that matches no object is already reported by the reference's own deferred step, so my check stays silent when `ResolveId` returns null; otherwise one mistake would produce two errors.

The load check and the tap must agree on what counts as a match. `Invoke` takes the first living component whose registered name equals the requested one exactly, so a component of a derived type registered under another name doesn't count. Writing a `GetComponent`-style test for loading would risk a different answer, so I move the existing search into one helper that both sides use. In `Invoke` the search then finishes before the handler is called, so a handler that changes the component list still can't disturb the walk. The warning text stays the same, and the search at tap time remains necessary because a component can be removed after loading.

Take a handler with target `"@menu"`, component `"UIManager"` and method `"Hint"`, where the object with id `menu` is named `Menu` and has no `UIManager`. Under the present lines `Read` returns an empty string, and a tap logs `Button: object 'Menu' has no UIManager for Hint`. Under the new lines the load also records the problem `object "menu" has no UIManager for the tap handler "Hint"` at the handler's place, and a tap still logs the same warning. If `menu` does carry a `UIManager`, the check reports nothing and the tap calls `Hint` as before.

One case still has to be checked in the assets: a target that receives its component from code after loading would now be reported, although its button works once the component is there. The error doesn't clear the binding, so such a button keeps working, but the asset would be noisy. A test should load the mismatched handler and expect exactly one error at its place, then cover a matching component that appears later in the same file, a null target with no error, and an unknown id with only the reference's own error. It should also invoke the mismatched handler and expect the existing warning.

@@ -3,7 +3,8 @@
  * decides whether a press starts here, is cancelled by scrolling or ends in a click, then
  * refreshes tint and scale. A click runs the handlers bound by name in data first and the
  * listeners added in code second. Those names are checked against the component registry when they
- * are loaded and looked up again when invoked.
+ * are loaded, and against the target object once the whole asset exists; both are looked up again
+ * when invoked.
  */
 #include "platform/ui/button.h"
 
@@ -29,6 +30,27 @@
     r.Field("pressedScale", &Button::pressedScale);
     r.Field("onClick", &Button::onClick);
 }
+
+namespace {
+// The component a handler runs on: the first living one registered under exactly this name;
+// further ones of the same kind are not called. Null when the object has none.
+Component* FindHandlerComponent(const GameObject& go, const std::string& component) {
+    for (auto& c : go.components())
+        if (c->IsAlive() && ComponentRegistry::Get().NameOf(*c) == component) return c.get();
+    return nullptr;
+}
+
+// Queues the check that the target carries the handler's component; the target may not be built
+// yet while the handler is read. Works on copies, since the binding may be replaced before then.
+void CheckTargetLater(const std::string& id, const MethodBinding& b, LoadContext& ctx) {
+    ctx.Defer([id, component = b.component, method = b.method, where = ctx.where](LoadContext& c) {
+        const GameObject* go = c.ResolveId(id);
+        // An unknown id is already reported by the reference itself.
+        if (!go || FindHandlerComponent(*go, component)) return;
+        c.Error(where, "object \"" + id + "\" has no " + component + " for the tap handler \"" + method + "\"");
+    });
+}
+}  // namespace
 
 std::string FieldCodec<MethodBinding>::Read(const Json& j, MethodBinding& out, LoadContext& ctx) {
     if (!j.is_object()) return "expected {\"target\": \"@id\", \"component\": \"...\", \"method\": \"...\"}";
@@ -48,7 +70,11 @@
     if (target == j.end()) return "a handler needs a \"target\" reference";
     // The result of reading the reference becomes the result of the whole read, so a bad target is
     // reported like the other errors.
-    return FieldCodec<Ref<GameObject>>::Read(*target, out.target, ctx);
+    std::string problem = FieldCodec<Ref<GameObject>>::Read(*target, out.target, ctx);
+    std::string id;
+    // A null target is allowed and has no object to check.
+    if (problem.empty() && json_steps::ReferenceId(*target, &id)) CheckTargetLater(id, out, ctx);
+    return problem;
 }
 
 void MethodBinding::Invoke() const {
@@ -67,15 +93,13 @@
         Log::Warning("Button: " + component + " has no tap handler " + method);
         return;
     }
-    for (auto& c : go->components()) {
-        // Goes to the first living component registered under exactly this name; further ones of
-        // the same kind are not called.
-        if (!c->IsAlive() || ComponentRegistry::Get().NameOf(*c) != component) continue;
-        m->second(*c);
-        // Returning at once matters: the handler may have changed the component list being walked.
-        return;
-    }
-    Log::Warning("Button: object '" + go->name() + "' has no " + component + " for " + method);
+    Component* c = FindHandlerComponent(*go, component);
+    if (!c) {
+        Log::Warning("Button: object '" + go->name() + "' has no " + component + " for " + method);
+        return;
+    }
+    // Called only after the search is over, since the handler may change the component list.
+    m->second(*c);
 }
 
 void Button::Click() {
